A CDDB lookup over HTTP can hold its thread for about twice as long as the caller allows. The query and the read that follows it each get the full total time, so a slow query followed by a silent read doubles the wait. The total should bound the network time of the whole lookup, connections included, with the read getting only what the query has left. A lookup that runs out of time should end like any unanswered one, as unreachable, even if it would have succeeded today. If no time remains for a request, do not send it, and leave a diagnostic.

`lookupOverHttp` hands `lookupDisc` a lambda called `exchange`, which turns one command into one GET. Each call passes the same `limits` object to `httpGet`. Nothing in the lambda remembers how long the previous call took, so every request starts with a fresh `limits.total`. A disc that is found needs two requests, the query and then the read, so the caller's total applies twice.

That does not match what `NetLimits` promises. Its `total` is meant to cover the whole exchange, connection included, and the struct exists so that a silent server never holds a lookup thread for long. The CDDBP socket connection already works with a single deadline for everything. HTTP is the odd one out, because each command is a separate request there and the limit is applied per request.

With the default limits, `connect` is 5000 ms and `total` is 10000 ms. Suppose the query is answered after 9000 ms and the server then goes silent on the read. Today the read gets another 10000 ms, so the lookup gives up after about 19000 ms. With a shared total, the read gets 1000 ms for everything, its connect limit also drops to 1000 ms, and the lookup ends at about 10000 ms. For a healthy server little changes: if the query takes 200 ms, the read still has 9800 ms and the full 5000 ms to connect.

I want to keep the accounting in a small class, `LookupTime`, in the anonymous namespace. It is created once per lookup, before the lambda, and the lambda asks it for the limits of the next request. The lambda is the right place to apply them, since every command passes through it. Splitting the total in half between query and read would be simpler, but it would cut off a query that needs 6000 ms even when the read would be quick. Changing `httpGet` would not help, because it handles one URL and has no notion of a lookup.

The class stores the start time and subtracts the time spent, rather than storing an end point. The clock is `steady_clock`, so a change of the system time during a lookup cannot stretch or shrink it. The time spent is rounded down to whole milliseconds. The first request therefore normally gets exactly the caller's `total`, and any remainder that counts as positive is at least 1 ms. That matters because a limit of zero often means "no limit" in HTTP libraries, and I do not want to hand that value down by accident. The rounding can let the lookup overrun by less than a millisecond per request, which is harmless.

When nothing is left, `forNextRequest` returns `nullopt` and the lambda returns `nullopt` without calling `httpGet`. This should be rare, since a query that uses up the whole total has normally failed already, but it can happen when the answer arrives right at the limit. The existing comment in the lambda says that `lookupDisc` reports a transport failure as `Unreachable`, and the new case takes the same route. The outcome needs no new value, and I extend the comment to cover both reasons.

The connect limit also needs attention. Left at 5000 ms while only 1000 ms remain, it would contradict the total passed along with it. `httpGet` probably lets the total win anyway, but I prefer to lower `connect` to the remaining time so that the two values always agree. If the remaining time is longer than `connect`, the caller's value stands.

There is one deliberate loss. If the query takes 7000 ms and the read would take 4000 ms, the lookup succeeds today after 11000 ms. It will now fail at about 10000 ms, because the read has only 3000 ms. That is what a total limit means, and a caller who wants to wait longer can pass a larger one. A `total` of zero or less now sends no request at all, which is a sensible reading of having no time to spend.

The unsent request needs its own diagnostic, since there is no `answer.error` to print. It names the server and the command and gives the total that was used up. The command text is limited to 80 bytes, because a query lists the offset of every track and can be long. The duration is cast to `long long` so that it matches the format on every platform. The warning for a failed transfer keeps its wording.

A test should use a local server that delays its answers. With a total of 1000 ms and each answer delayed by 700 ms, the lookup should return nothing, report `Unreachable` and finish well before 1400 ms, whereas today it succeeds after about 1400 ms. A second case with short delays should still find the entry, which shows that the read gets the remaining time. The assertions need generous margins, because they depend on real time.

@@ -1,7 +1,8 @@
 /*
  * Carries CDDB lookups over HTTP. Each command becomes one cddb.cgi GET URL, and httpGet fetches
  * the body. The body is split into lines and parsed like a CDDBP answer, while lookupDisc drives
- * the query-then-read order through the exchange lambda.
+ * the query-then-read order through the exchange lambda. The requests of one lookup share its total
+ * time limit.
  */
 #include "cddb_http_client.h"
 
@@ -11,6 +12,9 @@
 #include "line_connection.h"
 #include "local_store.h"
 #include "text_util.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace quenby {
 
@@ -24,6 +28,36 @@
             c = '+';
     return text;
 }
+
+// The time one lookup may take. Its requests use it up in turn: what the query took is gone for the read.
+class LookupTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit LookupTime(const NetLimits& limits)
+        : limits_(limits)
+        , start_(Clock::now())
+    { }
+
+    // The limits for a request made now; nullopt when the lookup has no time left for one.
+    std::optional<NetLimits> forNextRequest() const
+    {
+        // Rounded down to whole milliseconds, so a remainder above zero is at least 1 ms and a request
+        // is never given a limit of zero.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        const std::chrono::milliseconds left = limits_.total - spent;
+        if (left <= std::chrono::milliseconds::zero())
+            return std::nullopt;
+        NetLimits rest = limits_;
+        rest.total = left;
+        rest.connect = std::min(rest.connect, left);
+        return rest;
+    }
+
+private:
+    NetLimits limits_;
+    Clock::time_point start_;
+};
 
 } // namespace
 
@@ -84,9 +118,18 @@
 std::optional<FoundEntry> lookupOverHttp(const std::string& host, int port, const Hello& hello,
     const DiscIdentity& disc, const NetLimits& limits, LookupOutcome* outcome)
 {
+    // Every command is a request of its own, but limits.total holds for all of them together.
+    const LookupTime lookupTime(limits);
     auto exchange = [&](const std::string& command) -> std::optional<CddbReply> {
-        const vlr::http::Reply answer = httpGet(cddbUrl(host, port, hello, command), kMaxEntryBytes, limits);
-        // A transport failure returns nullopt, which lookupDisc leaves reported as Unreachable.
+        // Running out of time or a transport failure returns nullopt, which lookupDisc leaves reported
+        // as Unreachable.
+        const std::optional<NetLimits> rest = lookupTime.forNextRequest();
+        if (!rest) {
+            warn("CDDB server %s:%d: \"%.80s\" not sent, the lookup's %lld ms are used up", host.c_str(), port,
+                command.c_str(), static_cast<long long>(limits.total.count()));
+            return std::nullopt;
+        }
+        const vlr::http::Reply answer = httpGet(cddbUrl(host, port, hello, command), kMaxEntryBytes, *rest);
         if (!answered(answer)) {
             warn("CDDB server %s:%d: %s", host.c_str(), port, answer.error.c_str());
             return std::nullopt;
